The related scoring benchmark can turn a failure into a measurement. If the whole search fails, its time is still printed as a normal result, and a read error while stepping through the candidate rows looks like the end of the rows, so both the time and the candidate count are too low. A scoring thread that cannot start aborts the program, and a query that cannot be prepared ends it without a word. A failure in any of these places should put its error text on stderr and give exit code 1, with no timing printed for the failed measure.

A benchmark is only useful if each number it prints comes from work that was really done. At present `report` takes a `std::function<void()>`, so the measured work has no way to say that it failed. Whenever `work()` returns, the elapsed time goes into `ms`, and the minimum and median are printed as if the run had succeeded.

The clearest case is `whole_search`. The lambda calls `related_copies_json` and casts the answer to `void`, although that function returns a `Result` holding either the JSON text or an error. Suppose RUNS is 3 and the search fails each time, after 0.4, 0.5 and 0.6 ms. The present code prints `whole_search 0.400 0.500` and exits with 0, which reads as a remarkably fast search. With the change, the first failed run prints `whole_search: ` and the error text on stderr, no timing line appears for that measure, and the program exits with 1.

The stepping measure has a quieter version of the same fault. Its loop runs while `step()` returns `Step::row`, but `Step` has three values, and `error` ends the loop exactly as `done` does. If a library has 10,000 candidate rows and reading fails after the 40th, `candidates` is left at 40, the time covers those 40 rows only, and the last line reports 40 candidates. I keep the last step in a variable, so that after the loop I can tell `error` from `done` and return SQLite's message from the statement. The count for a complete read stays the same, because `candidates` still goes up once per row.

The scoring measures fail in a different way. `score_candidate_rows` is documented to throw `std::runtime_error` with the system's text when a scoring thread cannot be started, and nothing in `score_on` or `report` catches it. At a thread limit the 8-thread measure would therefore probably end in `std::terminate`, not in a readable message. I catch that one exception type in `score_on` and turn it into a failure, which needs `<stdexcept>`. Catching everything inside `report` would be shorter, but it would also cover programming errors for which an abort is more helpful.

For the channel between the work and `report` I use `support::Status<>`, the project's own type for operations that only succeed or fail. It carries the error text, and `support::ok()` and `support::fail()` build its two states. Having each lambda print its own error and set a shared flag would also work, but `report` would still print the timing unless it looked at the flag. With a returned status, `report` decides in one place, and its `bool` result lets `main` stop at the first failure. Stopping there seems right to me, since all the measures use the same library file and later numbers would be doubtful.

The timing itself should not shift. `report` takes the end time before it looks at the outcome, so printing an error is never part of a measurement. In the whole search, the answer is a local variable of the lambda and is destroyed before the lambda returns, so releasing the JSON text remains inside the measured span, as it is today with the discarded temporary. The additional check of a status inside the lambda is negligible beside a search.

The setup before the measures belongs to the same change. When either statement cannot be prepared, `main` returns 1 without printing anything, although the `Result` holds the reason, so I print it. The seed lookup also treats a step error as a missing row and answers `no such seed`, which sends the user to check the path when the database is at fault. I test for `Step::error` first and print the statement's message, and `no such seed` stays for a lookup that finds no row. A seed row that `candidate_row_view` cannot read still gets that text too, which I leave alone.

One limit remains. `ScoringRun` has no field for a read error, so `score_on` cannot report one that happens while scoring reads its rows. The stepping measure goes through the same query first and would probably meet a lasting error there. The `no text` line also stays a notice and does not become a failure, because a library without candidates is a valid input.

This is a benchmark program, so I would check it by hand. A good library should still print the four measures and the final counts with exit code 0, and an unknown path should still answer `no such seed`. A process started under a tight thread limit should print `scoring_8_threads: ` with the system's text and exit with 1, after the earlier measures have been printed normally.

@@ -1,10 +1,12 @@
 // Related-copy scoring of a real library file's rows, one thread beside eight, and the whole search:
 //   related_scoring_threads APPDATA SEED_PATH RUNS
-// Prints one line per measure: name, then the minimum and the median in milliseconds.
+// Prints one line per measure: name, then the minimum and the median in milliseconds. A measure
+// with a failed run is not printed: its error goes to stderr, and the program ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,21 @@
 
 using namespace tallowby;
 
-void report(const char* name, int runs, const std::function<void()>& work) {
+// False when a run failed: its time measures nothing, so the error is printed instead.
+bool report(const char* name, int runs, const std::function<support::Status<>()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const auto outcome = work();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!outcome) {
+      std::fprintf(stderr, "%s: %s\n", name, outcome.error().c_str());
+      return false;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.3f %.3f\n", name, ms.front(), ms[ms.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -48,35 +56,62 @@
   }
   namespace sqlite = support::sqlite;
   auto seed_query = db->prepare(library::kSeedQuery);
-  if (!seed_query) return 1;
+  if (!seed_query) {
+    std::fprintf(stderr, "%s\n", seed_query.error().c_str());
+    return 1;
+  }
   seed_query->bind(1, seed_path);
-  const auto seed_row =
-      seed_query->step() == sqlite::Step::row ? library::candidate_row_view(*seed_query) : std::nullopt;
+  const sqlite::Step seed_step = seed_query->step();
+  if (seed_step == sqlite::Step::error) {
+    std::fprintf(stderr, "%s\n", seed_query->error_message().c_str());
+    return 1;
+  }
+  const auto seed_row = seed_step == sqlite::Step::row ? library::candidate_row_view(*seed_query) : std::nullopt;
   if (!seed_row) {
     std::fprintf(stderr, "no such seed\n");
     return 1;
   }
   const library::RelatedCandidate seed = library::owned(*seed_row);
   auto query = library::prepare_candidate_query(*db, library::kSeedDuplicate);
-  if (!query) return 1;
+  if (!query) {
+    std::fprintf(stderr, "%s\n", query.error().c_str());
+    return 1;
+  }
   // Only stepping through the candidate rows, touching their texts: what reading them costs at least.
   std::size_t candidates = 0;
-  report("candidate_query_steps", runs, [&] {
+  auto step_rows = [&]() -> support::Status<> {
     library::bind_candidate_query(*query, seed_path);
     std::size_t bytes = 0;
     candidates = 0;
-    for (; query->step() == sqlite::Step::row; ++candidates) bytes += query->column_view(2).size();
+    sqlite::Step step = query->step();
+    for (; step == sqlite::Step::row; step = query->step()) {
+      bytes += query->column_view(2).size();
+      ++candidates;
+    }
+    if (step == sqlite::Step::error) return support::fail(query->error_message());
     if (bytes == 0) std::fprintf(stderr, "no text\n");
-  });
+    return support::ok();
+  };
+  if (!report("candidate_query_steps", runs, step_rows)) return 1;
   // Scoring as the search runs it, reading the rows as it goes.
   std::size_t kept = 0;
-  auto score_on = [&](unsigned processors) {
+  auto score_on = [&](unsigned processors) -> support::Status<> {
     library::bind_candidate_query(*query, seed_path);
-    kept = library::score_candidate_rows(*query, library::view_of(seed), processors, 0, seed_path).kept_count;
+    try {
+      kept = library::score_candidate_rows(*query, library::view_of(seed), processors, 0, seed_path).kept_count;
+    } catch (const std::runtime_error& e) {  // a scoring thread could not be started
+      return support::fail(e.what());
+    }
+    return support::ok();
   };
-  report("scoring_1_thread", runs, [&] { score_on(1); });
-  report("scoring_8_threads", runs, [&] { score_on(8); });
-  report("whole_search", runs, [&] { (void)library::related_copies_json(system, seed_path, std::nullopt); });
+  auto search = [&]() -> support::Status<> {
+    const auto answer = library::related_copies_json(system, seed_path, std::nullopt);
+    if (!answer) return support::fail(answer.error());
+    return support::ok();
+  };
+  if (!report("scoring_1_thread", runs, [&] { return score_on(1); })) return 1;
+  if (!report("scoring_8_threads", runs, [&] { return score_on(8); })) return 1;
+  if (!report("whole_search", runs, search)) return 1;
   std::printf("candidates %zu kept %zu\n", candidates, kept);
   return 0;
 }
